The table tests for the output-name placeholders each spell out the same loop: copy the input name, call the function, compare the result. The copies have drifted apart. A failing row in the stock name and template tables reports its input, but one in the NC index table does not, so a wrong return value or number there cannot be traced to its row. The last three template checks also repeat the same steps by hand. Have these checks share one way of running, with every table row identified on failure, and keep all inputs and expected results as they are.

The three tests walk their tables with the same frame: build a `qx::string` from `r.in`, call the function under test, and compare the name with `r.out`. What differs is the call in the middle and, for two of the functions, an extra comparison of the return value or the offset. Because the frame is written out each time, each copy also decides for itself what a failure reports.

That is where they have come apart. The stock name loop and the template loop stream `qx::string(r.in).toUtf8()` into their expectations, and the stock name loop does so twice. The NC index loop streams nothing. Its rows for `Crown` and `Crown[NCIDX` both expect false and an offset of -7. If `parseNcIndexPlaceholder` wrongly returned true for one of them, the present expectation would report true against false, and nothing in that message would say which of the two names was involved.

I could append the missing message to the three NC index expectations. That closes today's gap but leaves the cause, since the next expectation somebody writes can omit it again. I prefer one function, `checkRows`, that owns the loop, the copy of the name, the label and the final comparison with `out`. The caller passes only the step that is particular to its table, as a lambda receiving the name and the row.

For the label I use `SCOPED_TRACE` instead of a streamed message. A streamed message belongs to a single expectation, while a trace covers everything that fails within its scope, including expectations inside the lambda. So for `Crown[NCIDX` a wrong return value, a wrong offset and a wrong name all carry that input, without the lambda having to mention it. The cost is that the UTF-8 text is now built for every row and not just on failure, which does not matter for tables of this size.

`checkRows` has to be a template, because each test declares its own row type: the stock name rows carry `found`, the NC index rows carry `found` and `offset`, and the template rows carry neither. The function only relies on the members `in` and `out`. I considered a single row type with optional members for all tables, but it would put an `offset` on rows that have no use for one. Leaving the types local keeps the existing table entries untouched.

The three checks after the template loop follow the same pattern without a table. Each builds a name, calls `fillOutputNamePlaceholders` and compares, and they differ only in the arguments: the folder text, the rules, the stock and the timestamp. They fit a second table whose rows hold those arguments, run by the same `checkRows`. They cannot join the first table as it stands, because that one uses fixed arguments and also calls `cleanOutputName`.

The cleaning matters for the first of them. `[DATE]|[TIME]` with the folder text `calc42` must give `calc42|`, and the comment beside it says that the `|` stays because the name is not cleaned. The header of `cleanOutputName` says that characters a file name may not hold become blanks and that blanks at either end go, so cleaning would probably cost the `|`. The lambda for the second table therefore only fills. The row expects `calc42|` exactly as the separate check does now.

The other two carry over the same way. `[YY]` with a timestamp in 2005 and no stock still has to give `5`. The name `[MACHINENAME][YYYY][STOCKNAME:0-1]` with all three flags false still has to come back unchanged, and it still gets the real stock and not a null one, since the point of that check is that the stock could have filled the tokens. I keep the explanatory comments next to their rows, because the reasons are not obvious from the values.

One small difference is the order of reports. In the NC index test the offset is compared after the name today, and it will be compared before it, since `checkRows` looks at the name last. All of these are `EXPECT_EQ` checks, which do not stop the test, so the same set of comparisons still runs for each row. The offset must still start at -7 for each row, so its declaration moves into the lambda together with the comment that explains the value. The failure line for the name comparison will lie in `checkRows`, but the test's name and the trace together still identify the row.

The comment at the top needs a correction as well. It says that names from templates are filled and then cleaned, and that their table shows both steps. With two template tables this holds for the first one alone, so the sentence has to say so. No new cases are needed: the existing rows already pin the behaviour, and the thing to preserve is that every input, argument and expected value survives the move.

@@ -2,11 +2,27 @@
  * Checks the functions that replace bracketed placeholders in output names. All of them change the
  * name in place; those for the stock name and the NC index also return whether they found their
  * placeholder, and the index function hands out its number. Names from templates are filled first
- * and cleaned afterwards, so that table shows the result of both steps.
+ * and cleaned afterwards in the first of their two tables, which shows the result of both steps.
  */
 #include <gtest/gtest.h>
 #include "ncOutput/placeholders.h"
 #include "qxDental/memoryContexts.h"
+
+namespace {
+
+// Calls change(name, r) with a copy of each row's in and then expects the row's out. The trace
+// names the row in every failure, including those of the checks inside change.
+template <class R, size_t N, class F>
+void checkRows(const R (&rows)[N], F change) {
+    for (const R& r : rows) {
+        SCOPED_TRACE(qx::string(r.in).toUtf8());
+        qx::string name(r.in);
+        change(name, r);
+        EXPECT_EQ(name, r.out);
+    }
+}
+
+} // namespace
 
 // Positions count from 0 and the end is included, so the length is end - start + 1. In "ZR-A2-98",
 // 0-2 gives three characters, 2-1 gives none, and 3-1 gives -1, which takes the rest from position
@@ -26,11 +42,9 @@
         {u"[STOCKNAME", u"[STOCKNAME", false},    {u"[STOCKNAM]", u"[STOCKNAM]", false},
         {u"abc[STOCKNAME without end", u"abc[STOCKNAME without end", false},
     };
-    for (const row& r : rows) {
-        qx::string name(r.in);
-        EXPECT_EQ(ncout::replaceStockNamePlaceholder(name, u"ZR-A2-98"), r.found) << qx::string(r.in).toUtf8();
-        EXPECT_EQ(name, r.out) << qx::string(r.in).toUtf8();
-    }
+    checkRows(rows, [](qx::string& name, const row& r) {
+        EXPECT_EQ(ncout::replaceStockNamePlaceholder(name, u"ZR-A2-98"), r.found);
+    });
     qx::string onEmpty(u"a[STOCKNAME:0-3]");
     EXPECT_TRUE(ncout::replaceStockNamePlaceholder(onEmpty, u""));
     EXPECT_EQ(onEmpty, u"a");
@@ -47,16 +61,14 @@
         {u"A[NCIDX 3]B[NCIDX 3]", u"A[NCIDX]B[NCIDX]", true, 3}, {u"Crown[NCIDX x]", u"Crown[NCIDX]", true, 1},
         {u"Crown", u"Crown", false, -7},                 {u"Crown[NCIDX", u"Crown[NCIDX", false, -7},
     };
-    for (const row& r : rows) {
-        qx::string name(r.in);
+    checkRows(rows, [](qx::string& name, const row& r) {
         // No row's name holds this number, so finding it afterwards proves that the offset is left
         // alone when there is no placeholder. A placeholder without a readable number sets it to
         // 1.
         int offset = -7;
         EXPECT_EQ(ncout::parseNcIndexPlaceholder(name, offset), r.found);
-        EXPECT_EQ(name, r.out);
         EXPECT_EQ(offset, r.offset);
-    }
+    });
 }
 
 TEST(placeholders, templateFillingAndCleaning) {
@@ -80,25 +92,30 @@
         {u"tail #\t", u"tail"},
         {u"[NCIDX 2][MODELNAME][UNKNOWN]", u"[NCIDX 2][MODELNAME][UNKNOWN]"},
     };
-    for (const row& r : rows) {
-        qx::string name(r.in);
+    checkRows(rows, [&](qx::string& name, const row&) {
         // [DATE] and [TIME] are the two halves of the text around its '_', while [YYYY] to [ss]
         // come from the timestamp.
         ncout::fillOutputNamePlaceholders(name, {}, u"2024-01-31_10-15", s.get(), at);
         ncout::cleanOutputName(name);
-        EXPECT_EQ(name, r.out) << qx::string(r.in).toUtf8();
-    }
-    // Without a '_' the whole text goes to [DATE] and [TIME] becomes empty. The '|' stays because
-    // this name is not cleaned.
-    qx::string single(u"[DATE]|[TIME]");
-    ncout::fillOutputNamePlaceholders(single, {}, u"calc42", nullptr, at);
-    EXPECT_EQ(single, u"calc42|");
-    // The two-digit year has no leading zero: 2005 gives "5", where 2031 gives "31".
-    qx::string yy(u"[YY]");
-    ncout::fillOutputNamePlaceholders(yy, {}, u"", nullptr, qx::timestamp(qx::date(2005, 12, 1), qx::time()));
-    EXPECT_EQ(yy, u"5");
-    // With all three flags off the tokens stay as they are, although the stock could fill them.
-    qx::string restricted(u"[MACHINENAME][YYYY][STOCKNAME:0-1]");
-    ncout::fillOutputNamePlaceholders(restricted, {false, false, false}, u"", s.get(), at);
-    EXPECT_EQ(restricted, u"[MACHINENAME][YYYY][STOCKNAME:0-1]");
+    });
+    struct filling {
+        const char16_t* in;
+        const char16_t* out;
+        const char16_t* calcFolderName;
+        ncout::namingRules rules;
+        const qxdental::iStockContext* stock;
+        qx::timestamp at;
+    } fillings[] = {
+        // Without a '_' the whole text goes to [DATE] and [TIME] becomes empty. The '|' stays
+        // because the names of this table are not cleaned.
+        {u"[DATE]|[TIME]", u"calc42|", u"calc42", {}, nullptr, at},
+        // The two-digit year has no leading zero: 2005 gives "5", where 2031 gives "31".
+        {u"[YY]", u"5", u"", {}, nullptr, qx::timestamp(qx::date(2005, 12, 1), qx::time())},
+        // With all three flags off the tokens stay as they are, although the stock could fill them.
+        {u"[MACHINENAME][YYYY][STOCKNAME:0-1]", u"[MACHINENAME][YYYY][STOCKNAME:0-1]", u"",
+         {false, false, false}, s.get(), at},
+    };
+    checkRows(fillings, [](qx::string& name, const filling& f) {
+        ncout::fillOutputNamePlaceholders(name, f.rules, f.calcFolderName, f.stock, f.at);
+    });
 }
